The group delay bench should test the group it was asked for. Today the live share is right only when the member count is a multiple of 100: 50 members at 60 percent are all live. At some shares the dead members are all silent instead of half refusing and half silent, or the live ones all use one port. Bad arguments pass unnoticed, as does a silent server that fails to listen.

Please make the group match the arguments to the nearest member, refuse unusable arguments before the core starts, and show the refusing and silent counts in the first report line. The default run must keep its group.

The loop that builds the profile decides everything from the member's position `i`. A member is live when `i % 100 < livePercent`. A dead member gets `deadPort` when `i` is even and `silentPort` when it is odd. A live member gets the port at `i % livePorts.size()`. All three rules give a good result for the default run of 1000 members at 60, and each of them goes wrong for other arguments.

The share is the plainest case. With 50 members at 60, `i` runs from 0 to 49, so `i % 100` is always below 60 and all 50 members are live. With 150 members the first hundred gives 60 live ones and the remaining fifty are all live, which makes 110 instead of 90. The existing comment admits this, but a run with few members is exactly what somebody starts for a quick look, and it then tests a group without a single dead node.

The split of the dead members fails differently. At 99 percent the only dead member of each hundred is number 99, then 199, and so on up to 999. These numbers are all odd, so all ten dead members of a 1000-member group are silent and none refuses. The parity of the position stands in for "every other dead member", and that only holds when the dead stretch of each hundred has an even length.

The live ports have the same weakness at small shares. At 1 percent the live members are 0, 100, 200 and so on. If the pool has four live socks5 nodes, each of these numbers is 0 modulo 4, so every live member lands on the first port, although the comment says that they share the ports in turn.

The arguments are read with `std::atoi`, which cannot report an error. A word becomes 0, so a mistyped share quietly gives a group with no live member, and a mistyped count gives no members at all. A share of 150 makes everybody live and a negative one nobody. In these cases the bench either measures something that was not asked for or fails later, probably when the profile is loaded, with a message that does not point at the argument.

The last gap is `silent.listen`, whose result is ignored. If it fails, `serverPort()` returns 0 and the silent half is written into the profile with port 0. Those tests would probably fail at once instead of running to the limit, so the figure printed against the limit would rest on a group that is not the one described.

I want one cure for the first three problems, and it is to decide the kinds of all members first, by counting, in `kindsOf`. It walks through blocks of at most 100 members and makes the first part of each block live, where the size of that part is `(size * livePercent + 50) / 100`. For a full block this is exactly `livePercent`, because the 50 is lost in the integer division. Only the last, shorter block is rounded, so the total is the nearest whole number to the requested share.

An obvious alternative is to compute one live count for the whole group and put all live members at the front. That would be shorter, but it would move the members of the default run: live ones would be 0 to 599 instead of 0 to 59, 100 to 159 and so on. Results from before and after would then come from differently ordered groups. Working in blocks keeps the layout wherever the present rule was already right, and I think that matters more in a bench than saving two lines.

For the dead members I keep a running count across the blocks and alternate on it, starting with a refusing one. At 99 percent with 1000 members the ten dead ones now become five refusing and five silent. With an odd number of dead members the extra one refuses. I start with refusing because member 60 is even and gets the refusing port today, so the default run keeps the port of each dead member.

For the live members the index into `livePorts` becomes the number of live names collected so far, which is the size of `members.live` before the new name goes in. With four ports and a share of 1 percent the ten live members use ports 0, 1, 2, 3, 0 and so on. In the default run each hundred holds 60 live members, and both 60 and 100 are multiples of 4, so with four ports the old and the new index pick the same port.

Working the small example through the new rule: 50 members at 60 form one block with `(50 * 60 + 50) / 100`, which is 30. Members 0 to 29 are live and the 20 after them split into 10 refusing and 10 silent. With 150 members the first block gives 60 and the second 30, so 90 are live. A group of one member at 60 is live and at 40 it is dead, which is the best that whole members allow.

For the arguments, `QString::toInt` reports whether the whole text is a number, so `numberIn` can reject both stray text and values outside a range. The count must be at least 1 and the share must lie from 0 to 100. Both ends of the share stay valid, since an all-dead and an all-live group are reasonable things to measure. A rejected argument prints the usage and returns 2, and this happens before `TempHome` and `startCore`. One consequence is that text such as "60%", which `std::atoi` reads as 60, is refused too. I prefer that to guessing, and arguments left out keep their defaults of 1000 and 60.

When the silent server cannot listen, the program now says so with the server's own error text and returns 1, the same code that a failed start of the page gives. At that point nginx is already running, so I terminate it and wait for it first, instead of leaving that to the destructor of `page`, which kills the process and may not give nginx the chance to stop its workers.

Finally, the first report line should name the split, because the ratio to the limit only says something when a silent member is in the group. A very small group can still have none: two members at 60 give one live and one refusing. Printing the refusing and silent counts beside the live count makes that visible. The cases worth checking by hand are 1000 at 60, which should show 600, 200 and 200, then 50 at 60 with 30, 10 and 10, and 1000 at 99 with 990, 5 and 5, together with a word, a 0 count and a share of 101, which should all end with the usage text.

@@ -5,6 +5,9 @@
 // ProxysController::delayGroup against the per-test limit and how many live members got a real
 // delay, and, for comparison, the same members tested one request each. Usage: group_delay_bench
 // [members (1000)] [live share in percent (60)]
+// Members is a whole number from 1, the share a whole number from 0 to 100; anything else ends the
+// program with exit code 2 before the core starts. The share holds for any number of members, to
+// the nearest whole member. Of an odd number of dead members the extra one refuses.
 #include "app_module.h"
 #include "core_fixture.h"
 #include "free_port.h"
@@ -26,19 +29,81 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace pelora;
 
 namespace {
 
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
+    int count = 1000;
+    int livePercent = 60;
+};
+
+// The number that the whole of `text` spells, when it lies from `least` to `most`. No value for
+// anything else, where std::atoi would quietly give 0 or the leading digits.
+std::optional<int> numberIn(const char* text, int least, int most) {
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// No value when one of the arguments cannot be used.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) {
+        const std::optional<int> count = numberIn(argv[1], 1, std::numeric_limits<int>::max());
+        if (!count)
+            return std::nullopt;
+        arguments.count = *count;
+    }
+    if (argc > 2) {
+        const std::optional<int> livePercent = numberIn(argv[2], 0, 100);
+        if (!livePercent)
+            return std::nullopt;
+        arguments.livePercent = *livePercent;
+    }
+    return arguments;
+}
+
+// How the node behind a member treats a connection.
+enum class MemberKind { Live, Refusing, Silent };
+
+// The kind of every member in group order. The first livePercent of each hundred are live: at 60,
+// members 0 to 59, 100 to 159 and so on, which makes 600 of 1000. A last block of fewer than 100
+// members gets the same share, rounded to the nearest member: 50 members at 60 have 30 live ones.
+std::vector<MemberKind> kindsOf(int count, int livePercent) {
+    std::vector<MemberKind> kinds;
+    // Counted over the whole group, so that the dead ones alternate whatever their positions are.
+    int dead = 0;
+    for (int left = count; left > 0; left -= 100) {
+        const int size = std::min(left, 100);
+        const int live = (size * livePercent + 50) / 100;
+        for (int i = 0; i < size; ++i) {
+            if (i < live)
+                kinds.push_back(MemberKind::Live);
+            else
+                kinds.push_back(dead++ % 2 == 0 ? MemberKind::Refusing : MemberKind::Silent);
+        }
+    }
+    return kinds;
+}
+
 // A generated profile with what is needed to judge its results: names holds the members in group
-// order, live the subset that should get a real delay.
+// order, live the subset that should get a real delay. The other two count the dead members.
 struct Members {
     QString yaml;
     QStringList names;
     QSet<QString> live;
+    int refusing = 0;
+    int silent = 0;
 };
 
 // Only the pool's socks5 nodes are used. All live ones are collected, but of the dead ones just
@@ -58,24 +123,31 @@
     }
     Members members;
     members.yaml = QStringLiteral("proxies:\n");
+    const std::vector<MemberKind> kinds = kindsOf(count, livePercent);
     for (int i = 0; i < count; ++i) {
-        // The first livePercent of each hundred are live: at 60, members 0 to 59, 100 to 159 and
-        // so on, which makes 600 of 1000. A count that is no multiple of 100 shifts the share; 50
-        // members at 60 are all live.
-        const bool live = i % 100 < livePercent;
         const QString name = QStringLiteral("n%1").arg(i, 4, 10, QChar(u'0'));
-        // Many members share the few live ports in turn. Among the others, even numbers get the
-        // refusing port and odd ones the silent port, so 60 to 99 split into 20 and 20.
-        const quint16 port = live         ? livePorts[std::size_t(i) % livePorts.size()]
-                             : i % 2 == 0 ? deadPort
-                                          : silentPort;
+        quint16 port = 0;
+        switch (kinds[std::size_t(i)]) {
+        case MemberKind::Live:
+            // Many members share the few live ports in turn. The turn counts live members only;
+            // taken from i, a small share could put all of them on one port.
+            port = livePorts[std::size_t(members.live.size()) % livePorts.size()];
+            members.live.insert(name);
+            break;
+        case MemberKind::Refusing:
+            port = deadPort;
+            ++members.refusing;
+            break;
+        case MemberKind::Silent:
+            port = silentPort;
+            ++members.silent;
+            break;
+        }
         members.yaml +=
             QStringLiteral("  - {name: %1, type: socks5, server: 127.0.0.1, port: %2}\n")
                 .arg(name)
                 .arg(port);
         members.names << name;
-        if (live)
-            members.live.insert(name);
     }
     members.yaml += QStringLiteral("proxy-groups:\n  - {name: all, type: select, proxies: [%1]}\n")
                         .arg(members.names.join(QStringLiteral(", ")));
@@ -167,8 +239,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int livePercent = argc > 2 ? std::atoi(argv[2]) : 60;
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: group_delay_bench [members, at least 1 (1000)] "
+                             "[live share in percent, 0 to 100 (60)]\n");
+        return 2;
+    }
+    const auto [count, livePercent] = *arguments;
 
     test::TempHome home;
     test::startCore(home.appHome());
@@ -191,7 +268,14 @@
     module.appConfig().setState(delayUrl);
 
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    // Without a listening server its port is 0, and the members meant to be silent would not be.
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "the silent server did not start: %s\n",
+                     qPrintable(silent.errorString()));
+        page.terminate();
+        page.waitForFinished();
+        return 1;
+    }
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&silent] {
         // The sockets are taken but neither answered nor closed; they belong to the server and
         // live as long as it does. Left in the queue they would block further ones, as QTcpServer
@@ -213,9 +297,12 @@
     const double total = bench::millisecondsSince(start);
     // The yardstick for both figures: 1.00 x is the time of a single test that runs to its limit.
     const double limit = Request::delayTestTimeout;
-    std::printf("delayGroup over %lld members (%lld live): %.0f ms = %.2f x the %d ms limit; "
-                "live members measured: %d of %lld\n",
-                qlonglong(group.all.size()), qlonglong(members.live.size()), total, total / limit,
+    // The split is part of the result: only silent members are meant to run to the limit, so the
+    // ratio says little about a group that has none.
+    std::printf("delayGroup over %lld members (%lld live, %d refusing, %d silent): "
+                "%.0f ms = %.2f x the %d ms limit; live members measured: %d of %lld\n",
+                qlonglong(group.all.size()), qlonglong(members.live.size()), members.refusing,
+                members.silent, total, total / limit,
                 Request::delayTestTimeout, measuredLive(model, members.live),
                 qlonglong(members.live.size()));
 
